Each benchmark types a fixed script of answers that starts again after its last one. The computation therefore has to ask for exactly the answers in its script. Nothing checks this today. If the questions and the script disagree, the benchmark either hangs or quietly reports times for runs that received the wrong answers.

Please make such a benchmark end with an error in the report instead of a time. The error should name the indicator, what went wrong, the script and the questions that were asked. This applies to the single-indicator runs and to the combined run. The timed work itself must stay as it is.

The benchmarks feed each computation through `RepeatingKeys`, which types a list of answers and wraps round to the first one after the last. `runOne` builds one `Desk` with the script of its entry and then calls `e.compute` once per iteration. The comment above that construction already states the rule: a computation has to use up exactly the answers of its entry, otherwise the next iteration begins in the middle of the script. The rule exists only as a comment, and no statement in the function enforces it.

The cause of the silence is the wrap-around itself. A source that ran dry would at least stop the program, but this one always has another key to offer. A computation that asks one question too many takes the first answer again, and one that asks too few leaves an answer for the next iteration. In both cases the loop carries on, and the library prints an ordinary time that nobody has a reason to doubt.

A script with the answers "1" and "21" shows the effect. Suppose the computation changes so that it asks only one question. Under the present lines the first iteration receives 1, the second 21, the third 1 again, and so on. Half of the iterations then run with 1 where the benchmark's name promises 21 days. The reported time is an average over two different pieces of work.

There is a worse case. If the only answer in a script is text that a numeric question refuses, the console asks again after "?Redo from start" and receives the same text again. The keys never run out, so the very first iteration never finishes. The benchmark program appears to hang, and nothing on the terminal says which indicator is responsible.

The console already offers what a check needs. `listenToQuestions` takes a listener that is told of every question before its answer is read, together with the prompt and an `afterRedo` flag. That is better than inspecting `RepeatingKeys` for its position, because the position is private and, after a wrap, would not tell one full script from two. The listener also supplies the prompts, which are what a maintainer needs in order to correct a script.

I do the check in one extra computation per desk, before the timing loop starts. Listening inside the loop would be simpler to write, but every question would then pay for a callback and a string, and the figures would shift. After the checked run I install an empty listener, so the timed iterations go through the same test for a listener in `told` that they go through now.

The checked run has three ways to fail. A question with `afterRedo` set means the previous answer was refused. A question that arrives when every answer has been given means the script is too short. A computation that returns before all answers were requested means the script is too long. The redo case needs its own test, because a refused answer followed by an accepted one can use up exactly two answers and would pass a plain count.

The first two failures have to stop the computation at once, since waiting for it to return is what hangs in the refused-text case. I let the listener throw a small local type, `ScriptFault`, and catch it around the call. Unwinding through the dialogue is nothing new for this program, because the end of input already leaves it as an exception. The screen may be left in the middle of a line, but that does no harm, because the desk is not used for timing afterwards.

With the new lines, the script "1", "21" and a single question gives the reason "answers asked for: 1 of 2", followed by the script and the one prompt. A script holding only "21" against a computation that asks twice gives "no answer is left for the question", with the second prompt. Under the present lines that second case is completely invisible, since both questions simply receive 21. When the questions match the script, the function returns an empty string and the timing loop starts at the first answer.

To report the fault I use `SkipWithError` and return before the loop, so the library shows the message in place of a time and goes on to the next benchmark. Aborting the process would also be loud, but it would throw away the results of the indicators that are fine. I pass the text with `c_str()`, as the registration of the benchmarks does. The skip by itself probably does not change the exit status, so a script that runs the benchmarks should look for the error in the report.

`allFourteen` needs the same check, because it builds its own desks and never goes through `runOne`. It pairs `desks[k]` with `entries()[k]`, so the check walks the two by the same index. It stops at the first fault, because a total that lacks one indicator would be misleading. One fault is enough there, since the message carries the entry's name.

`Desk` currently passes its answers to `keys` and keeps nothing, so the message would have no script to print. I add a `script` member declared before `keys`, and `keys` is built from it, which makes the declaration order matter for one more member. The comment on that order has to say so. Prompts are probably code page 437 text like everything else the console prints, so I replace any byte outside printable ASCII with a question mark before it enters the report, which may be written as JSON.

The extra run leaves two small traces: the cursor stands lower on the screen, and the caches are warm when timing begins. Both are also true from the second iteration onwards today, and `clearSeries` still runs at the start of each iteration, so the computed series start from zero as before. A test should use an entry whose `compute` asks a chosen set of questions, and cover a matching script, one answer too many, one too few and a refused answer. It should also confirm that the refused case returns rather than looping.

@@ -3,11 +3,17 @@
 // with a typical day count (21) and, for the windowed ones, the count that
 // makes their per-day window sums costliest (250); and all fourteen in turn.
 // Each run asks its questions on a screen without a presenter, as in a chart.
+// Before the timing starts, one run is checked against its script of answers;
+// where the questions and the script disagree, the benchmark reports an error
+// that tells what was asked, and no time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/console.h"
@@ -23,11 +29,15 @@
 
 using qv::Session;
 
-// The members are built in the order they are declared, and each one from screen on is given those
-// before it, so the order must be kept. The constructor's body runs after all of them, which is
-// why it can already fill session.days.
+// The members are built in the order they are declared; keys is given script, and each one from
+// screen on is given members before it, so the order must be kept. The constructor's body runs
+// after all of them, which is why it can already fill session.days.
 struct Desk {
-  explicit Desk(std::vector<std::string> answers) : keys(std::move(answers)) { fillDays(session.days); }
+  explicit Desk(std::vector<std::string> answers) : script(std::move(answers)), keys(script) {
+    fillDays(session.days);
+  }
+  // The answers that keys types over and over, kept for the check of the script and its messages.
+  const std::vector<std::string> script;
   qv::bench::RepeatingKeys keys;
   qv::NullPresenter presenter;
   qv::Screen screen{keys, presenter};
@@ -64,6 +74,25 @@
   void clearSeries() { qv::bench::clearComputedSeries(session); }
 };
 
+// A prompt as it can stand in a benchmark report: prompts are code page 437 text, so every byte
+// outside printable ASCII becomes a question mark.
+std::string printable(std::string_view prompt) {
+  std::string text(prompt);
+  std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return text;
+}
+
+// The items in quotes with commas between them, or "nothing" without quotes for an empty list.
+std::string quotedList(const std::vector<std::string>& items) {
+  if (items.empty()) return "nothing";
+  std::string text;
+  for (const std::string& item : items) {
+    if (!text.empty()) text += ", ";
+    text += "\"" + item + "\"";
+  }
+  return text;
+}
+
 struct Entry {
   const char* name;
   void (*compute)(Session&);
@@ -96,11 +125,55 @@
   return list;
 }
 
+// Leaves a checked run at the first question that its script cannot serve.
+struct ScriptFault {
+  std::string reason;
+};
+
+// Runs the computation once, untimed, and compares its questions with the desk's script. Returns
+// an empty text when every answer was asked for once and accepted, else the message for the report.
+std::string describeScriptFault(Desk& desk, const Entry& e) {
+  const std::vector<std::string>& script = desk.script;
+  std::vector<std::string> prompts;
+  std::string reason;
+  // The listener throws instead of taking notes only: the keys never run out, so a computation
+  // whose answer is refused each time would go on asking forever.
+  desk.console.listenToQuestions([&](const qv::QuestionAsked& q) {
+    const std::string prompt = printable(q.prompt);
+    if (q.afterRedo)
+      throw ScriptFault{"the answer \"" + script.at(prompts.size() - 1) + "\" was refused by the question \"" +
+                        prompt + "\""};
+    if (prompts.size() == script.size())
+      throw ScriptFault{"no answer is left for the question \"" + prompt + "\""};
+    prompts.push_back(prompt);
+  });
+  try {
+    e.compute(desk.session);
+    if (prompts.size() < script.size())
+      reason = "answers asked for: " + std::to_string(prompts.size()) + " of " + std::to_string(script.size());
+  } catch (const ScriptFault& fault) {
+    reason = fault.reason;
+  }
+  // The listener refers to the locals above, and the timed runs must not pay for it.
+  desk.console.listenToQuestions({});
+  if (reason.empty()) return reason;
+  return std::string(e.name) + ": " + reason + "; script: " + quotedList(script) + "; asked: " + quotedList(prompts);
+}
+
+// Whether the desk is ready for timing; if not, the benchmark is marked as failed.
+bool scriptFits(benchmark::State& state, Desk& desk, const Entry& e) {
+  const std::string fault = describeScriptFault(desk, e);
+  if (fault.empty()) return true;
+  state.SkipWithError(fault.c_str());
+  return false;
+}
+
 void runOne(benchmark::State& state, const Entry& e, int n) {
   // The script starts again after its last answer, so one computation has to use up exactly the
   // answers of its entry. One too many or too few would make the next iteration begin in the
-  // middle of the script.
+  // middle of the script, so this is checked before anything is timed.
   auto desk = std::make_unique<Desk>(e.answers(std::to_string(n)));
+  if (!scriptFits(state, *desk, e)) return;
   for (auto _ : state) {
     // Clearing is part of the measured time, here and in allFourteen.
     desk->clearSeries();
@@ -115,6 +188,11 @@
   // Each indicator gets a desk of its own because the scripts differ; desks[k] belongs to
   // entries()[k], and the loop below relies on that pairing.
   for (const Entry& e : entries()) desks.push_back(std::make_unique<Desk>(e.answers("21")));
+  // The first script that does not fit ends the benchmark: a total without one of the indicators
+  // would mislead.
+  for (size_t k = 0; k < desks.size(); ++k) {
+    if (!scriptFits(state, *desks[k], entries()[k])) return;
+  }
   for (auto _ : state) {
     for (size_t k = 0; k < desks.size(); ++k) {
       desks[k]->clearSeries();
